Several UI tests pass without proving the rule they are named for. The front-most press test claims priority over colliders, but its scene has no collider. The nested canvas test cannot tell sorting order from creation order. The hidden-element test ends with a scaled-away and an inactive image at once. Button, slider, fitted-layout and zero-reference tests check one direction or one value, and whether an element accepts raycasts goes untested. Sharpen these cases so that breaking one of those rules fails a test. Keep the existing checks, and leave the platform's behaviour as it is.

These tests are the main statement of how pointer input reaches the UI, so a case that passes for the wrong reason is a defect in its own right. Going through them, I find that several arrange the scene so that two explanations give the same result. The fix belongs in the scenes and the expectations. The platform headers already document the rules, and I see nothing here that asks for a change in behaviour.

The clearest example is `APressGoesToTheFrontMostElementBeforeAnyColliderAndItsDragsFollow`. Its setup attaches a `PressCounter` to `front` and to `back`, runs a frame and presses. The test itself creates no collider, so the words "before any collider" are not exercised. If the engine asked colliders first, found none and then fell back to the UI, these checks would still pass.

To exercise the claim I need a collider that really lies under the pressed point. Collider presses probably go through the main camera, which is the first active camera tagged `MainCamera`, so the scene gets one of those. A `BoxCollider2D` of 100 by 100 units at the origin then covers the whole view, because the default orthographic size of 5 shows only 10 units vertically and about 17.8 horizontally at the reference aspect. I prefer a box that covers everything to one placed precisely under a pixel, since the test is not about camera conversion.

A collider that counts zero presses proves little if it could never receive one. For that reason the test also taps 500,500, which is outside both images, and expects exactly one press on the wall. With that positive control, the zeros after the press on `front` and after the tap on `back` carry meaning. I also check that `back` receives no drags while the pointer is over it, because the present lines only check its press count.

The nested canvas test has a similar ambiguity. It expects `pause`, `closeUp` and `back` at 25,25, but the canvases are created in the same sequence as their sorting orders rise: outer, overlay, nested. An implementation that put the most recently created canvas in front would return the same list. Raising the overlay's `sortingOrder` to 30 separates the two ideas: creation order would still give `pause` first, while sorting order gives `closeUp`, `pause`, `back`. The existing three expectations stay as they are, and the new one follows them in the same scene.

The same test is a good place to check each canvas's own hit tester. `UIHitTester` is documented to test the elements of the canvas it sits on, so the outer one should report only `back` at 25,25 and the nested one only `pause`. `FrontMostUIElementAt` is documented as the first of `UIElementsAt` or null, so I check it too, along with a point that no element covers.

In the hidden-element test the final expectation is an empty list while `front` still has zero scale and `back` is inactive. Both images are hidden for different reasons, and the canvas is scaled to 0.5 as well, which has no bearing on the result. The inactive rule is therefore checked only together with the others. I keep that step and then isolate each state: restoring `front` leaves `front` alone, swapping which object is active leaves `back` alone, and reactivating `front` restores the front-to-back list.

One more hidden state deserves its own line there. The header says that an element shows while its scale up the chain is non-zero, so a zero scale on the canvas must hide both images. I deliberately avoid a scale that is zero on a single axis, because the documented wording does not settle that case and a test should not invent the answer.

Visibility is not the only condition for a hit, since an element must also be a raycast target. I give that flag a separate test instead of adding it to the hidden-element one, because such an element is still visible. With `raycastTarget` false on `front`, a hit at 150,150 gives `back`, a tap there leaves the click count at 0, and `visible()` stays true. Setting the flag again brings back both the hit and the click.

The button test presses on `front` and releases at 350,350, which its comment places inside `back` but outside `front`. That shows a release elsewhere does not click, but an implementation that looked only at where the release lands would pass as well. Pressing at 350,350 and releasing at 150,150 covers that mistake, and the count must stay at 1. Leaving `front` and returning before the release must then raise it to 2, because the documented rule concerns the pressed element and the release element, not the path between them.

The slider test clamps only at the top and checks one press with a minimum of 0. With `maxValue` at 100, x = 100 on a 400-wide element gives 25, and a formula that ignored the minimum would give 25 too. When the minimum is 20, the right answer is 20 + 0.25 * 80 = 40, whereas `0.25 * 100` still gives 25. I keep the existing 25 and add the second case after it, so no current check is lost.

The slider's name also promises that it reports changes, but the present handler only stores the last value. A repeated report of 100 would go unnoticed, so I count the reports as well. Setting 150 and then 200 must raise the event once, since both clamp to 100, and setting -5 must then report 0 as the second change. I also check the reported value during the press and after a move to x = 300, where the value is 75. I run one extra frame after that move, as the press test does, so the check does not depend on how the helper advances time.

The fitted-layout test checks two points on a 1440x1080 screen, both of which hit something. At scale 0.75 `back` covers y 135 to 435, so 50,100 falls into the bar below the layout and must hit nothing, although it lies within `back` at the reference size. Conversely, 50,420 lies above `back` at the reference size and inside it here. The zero-reference test checks only `screenRect()`, so I add hits there: 190,190 reaches both images, while 110,245, which hits `front` in the fitted layout, reaches `back` alone.

I considered also covering a disabled button and a reference size with only one zero side. The first has no documented rule that I can quote, and the wording for the second can be read in two ways, so I leave both out. What I add rests on a documented rule or on arithmetic that the tests already use. The one inference is the route of a press through the main camera to a collider, and the tap at 500,500 would expose a mistake in it directly.

@@ -71,6 +71,18 @@
     EXPECT_EQ(hits[0], pause);
     EXPECT_EQ(hits[1]->name, "closeUp");
     EXPECT_EQ(hits[2], back);
+    EXPECT_EQ(platform::FrontMostUIElementAt({25, 25}), pause);
+    EXPECT_EQ(platform::FrontMostUIElementAt({1000, 1000}), nullptr);
+    // Each canvas's own hit tester leaves the other canvas's elements alone.
+    EXPECT_EQ(Hit({25, 25}), (std::vector<GameObject*>{back}));
+    EXPECT_EQ(nested->GetComponent<platform::UIHitTester>()->HitTest({25, 25}),
+              (std::vector<GameObject*>{pause}));
+    // So far the canvas created last also sorts highest. With the overlay raised above the nested
+    // canvas's 20 the two differ, and the sorting order has to win.
+    overlay->GetComponent<platform::UICanvas>()->sortingOrder = 30;
+    world.Frames(1);
+    EXPECT_EQ(platform::UIElementsAt({25, 25}), (std::vector<GameObject*>{hits[1], pause, back}));
+    EXPECT_EQ(platform::FrontMostUIElementAt({25, 25}), hits[1]);
     const auto* outer = canvas->GetComponent<platform::UICanvas>();
     // The outer canvas keeps just its two images, so pause is not held by both canvases.
     EXPECT_EQ(outer->Elements().size(), 2u);
@@ -118,6 +130,37 @@
     canvas->transform().localScale = {0.5f, 0.5f, 1};
     back->SetActive(false);
     EXPECT_TRUE(Hit({150, 150}).empty());
+
+    // Now one state at a time. With every scale back at one, only the inactive back is missing.
+    canvas->transform().localScale = platform::Vec3::One();
+    front->transform().localScale = platform::Vec3::One();
+    EXPECT_EQ(Hit({150, 150}), (std::vector<GameObject*>{front}));
+    back->SetActive(true);
+    front->SetActive(false);
+    EXPECT_EQ(Hit({150, 150}), (std::vector<GameObject*>{back}));
+    front->SetActive(true);
+    EXPECT_EQ(Hit({150, 150}), (std::vector<GameObject*>{front, back}));
+    // A zero scale further up the chain hides both images, whose own scale is still one.
+    canvas->transform().localScale = platform::Vec3::Zero();
+    EXPECT_TRUE(Hit({150, 150}).empty());
+}
+
+TEST_F(UITest, AnElementThatIsNoRaycastTargetLetsThePointerThrough) {
+    int clicks = 0;
+    auto subscription = button->onClick.Subscribe([&clicks] { ++clicks; });
+    auto* image = front->GetComponent<UIImage>();
+    image->raycastTarget = false;
+    // front still shows, but the pointer reaches back behind it.
+    EXPECT_TRUE(image->visible());
+    EXPECT_EQ(Hit({150, 150}), (std::vector<GameObject*>{back}));
+    EXPECT_EQ(platform::FrontMostUIElementAt({150, 150}), back);
+    world.Tap({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    image->raycastTarget = true;
+    EXPECT_EQ(Hit({150, 150}), (std::vector<GameObject*>{front, back}));
+    world.Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, ButtonClicksOnReleaseOverTheElementItWasPressedOn) {
@@ -131,19 +174,54 @@
     world.MoveTo({350, 350});
     world.Release();
     EXPECT_EQ(clicks, 1);
+    // The other way round the release is over front, but back took the press.
+    world.Press({350, 350});
+    world.MoveTo({150, 150});
+    world.Release();
+    EXPECT_EQ(clicks, 1);
+    // Leaving front and returning before the release is a click: both ends are over front.
+    world.Press({150, 150});
+    world.MoveTo({350, 350});
+    world.MoveTo({150, 150});
+    world.Release();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, SliderClampsAndReportsChanges) {
     auto& slider = back->AddComponent<platform::UISlider>();
     slider.maxValue = 100;
     float reported = -1;
-    auto subscription = slider.onValueChanged.Subscribe([&reported](float v) { reported = v; });
+    int reports = 0;
+    auto subscription = slider.onValueChanged.Subscribe([&reported, &reports](float v) {
+        reported = v;
+        ++reports;
+    });
     slider.SetValue(150);
     EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(reported, 100);
+    // 200 is clamped to the value the slider already has: no change, so no second report.
+    slider.SetValue(200);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(reports, 1);
+    slider.SetValue(-5);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reports, 2);
     // back is 400 wide, so x = 100 is a quarter of the way along: 0.25 * 100 = 25.
     world.Press({100, 10});
     EXPECT_FLOAT_EQ(slider.value(), 25);
+    EXPECT_FLOAT_EQ(reported, 25);
+    // The held pointer drags the value along.
+    world.MoveTo({300, 10});
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(slider.value(), 75);
+    EXPECT_FLOAT_EQ(reported, 75);
+    world.Release();
+    // The rectangle spans minimum to maximum: from 20, a quarter is 20 + 0.25 * 80 = 40.
+    slider.minValue = 20;
+    world.Press({100, 10});
+    EXPECT_FLOAT_EQ(slider.value(), 40);
+    EXPECT_FLOAT_EQ(reported, 40);
 }
 
 namespace {
@@ -158,6 +236,14 @@
 TEST_F(UITest, APressGoesToTheFrontMostElementBeforeAnyColliderAndItsDragsFollow) {
     auto& frontPresses = front->AddComponent<PressCounter>();
     auto& backPresses = back->AddComponent<PressCounter>();
+    // The wall's collider fills the camera's whole view, so it lies under every point pressed here.
+    platform::Scene& scene = *world.engine->scenes().activeScene();
+    GameObject& camera = scene.CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<platform::Camera>();
+    GameObject& wall = scene.CreateObject("wall");
+    wall.AddComponent<platform::BoxCollider2D>().size = {100, 100};
+    auto& wallPresses = wall.AddComponent<PressCounter>();
     world.Frames(1);
     world.Press({150, 150});
     // The pointer leaves front for a spot over back, yet the drags stay with the element that took
@@ -168,7 +254,16 @@
     EXPECT_EQ(frontPresses.presses, 1);
     EXPECT_EQ(frontPresses.drags, 3);
     EXPECT_EQ(backPresses.presses, 0);
+    EXPECT_EQ(backPresses.drags, 0);
+    EXPECT_EQ(wallPresses.presses, 0);
+    EXPECT_EQ(wallPresses.drags, 0);
     world.Tap({50, 50});
+    EXPECT_EQ(backPresses.presses, 1);
+    EXPECT_EQ(wallPresses.presses, 0);
+    // Outside both images the wall does get the press, so the zeros above are the UI's doing.
+    world.Tap({500, 500});
+    EXPECT_EQ(wallPresses.presses, 1);
+    EXPECT_EQ(frontPresses.presses, 1);
     EXPECT_EQ(backPresses.presses, 1);
 }
 
@@ -199,6 +294,10 @@
     // which hits front at the reference size, now reaches back alone.
     EXPECT_EQ(Hit({110, 245}), (std::vector<GameObject*>{front, back}));
     EXPECT_EQ(Hit({150, 150}), (std::vector<GameObject*>{back}));
+    // 50,100 is inside back at the reference size but in the lower bar here; 50,420 is above back
+    // at the reference size but inside it here.
+    EXPECT_TRUE(Hit({50, 100}).empty());
+    EXPECT_EQ(Hit({50, 420}), (std::vector<GameObject*>{back}));
 }
 
 TEST_F(UITest, ZeroReferenceLaysOutInScreenPixels) {
@@ -207,4 +306,7 @@
     canvas->GetComponent<platform::UICanvas>()->referenceResolution = {0, 0};
     world.engine->input().SetScreenSize(1440, 1080);
     EXPECT_EQ(front->GetComponent<UIImage>()->screenRect(), (platform::Rect{100, 100, 100, 100}));
-}
+    // Hits use the same unscaled rectangles: 110,245 reaches front in the fitted layout, not here.
+    EXPECT_EQ(Hit({190, 190}), (std::vector<GameObject*>{front, back}));
+    EXPECT_EQ(Hit({110, 245}), (std::vector<GameObject*>{back}));
+}
